The play-flow tests check pausing almost entirely through runner A. If runner B kept moving while the pause list was open, or came back in the wrong place after a restart, they would still pass. Quit is only tried confirmed, never cancelled, and nothing checks that leaving or restarting a level through the pause menu keeps the saved progress as it was. One long test also carries resume, restart and quit together. We want these flows covered for both runners, in separate cases, with a cancelled quit and unchanged records, and with no existing check lost.

PauseWithResumeRestartAndQuit plays stage 0, opens the pause list, resumes, cancels a restart, confirms a restart and finally confirms a quit, all in one run. Every position it compares belongs to objectA: startX, pausedX and askedX are all that runner's x. The game has two runners, each with its own view, and the message on the paused check says that nothing moves while paused. The assertion itself supports only half of that claim.

A concrete case shows the gap. Suppose A stands at x 130 and B at x 150 when the list opens, and a fault in the scene keeps B running at 5 pixels a frame. After the ten paused frames A is still at 130, so the present comparison with pausedX passes, although B has reached 200. With both runners compared against the probe taken at the pause, B's 200 against 150 fails, and the failure names objectB.

Restart has the same gap. After the confirmed restart the test expects A's x to equal startX and the gathered count to be 0. If the restart left B where it was when the question was asked, neither check would notice. Comparing both runners with the probe from the first playing frame covers x, y, lives and the dead flag together. I can expect equality there because A's x already matches startX exactly, so the two probes fall on the same frame of the level.

Quit is tested only by confirming it. The question offers the same two rows as the restart question, kCancel and kConfirm, and a cancelled restart returns to the pause list. I expect a cancelled quit to behave the same way, since the two questions probably share their handling. A player who touches quit by mistake depends on that path, so it deserves a case of its own.

The saved progress is the third gap. The failed-level test compares all the records with their values at the start, but the pause flow never looks at them. A quit or a restart abandons an unfinished level, so the unlock, progress and best records should come out exactly as they went in. I take them right after the level starts, when the existing tests already read them, and compare again after the restart and on the stage page.

I want one run for each purpose: holding and resuming, restarting, and quitting. In the single long test a failed assertion in the resume part hides whatever is wrong with restart and quit. The alternative is to add B's comparisons in place and leave the sequence alone, which would be shorter, but it would make an already long scenario longer and keep that coupling. The price is two more starts of the game, which seems acceptable for a suite that starts it in every test anyway.

Splitting must not lose the transitions that the long sequence happens to exercise. Today the pause button is pressed again after a resume, and again after a restart. So the first case ends by pausing a second time after the resume, and the restart case lets the restarted level run five frames and then pauses it. Both check that the whole list opens, where the present sequence taps a row at once.

The three cases need the same few steps, so I put those in the fixture. One helper presses the pause button and checks the list, another picks a row that asks first and checks the two answers, and a third cancels the question. The cancelling helper takes its own probe before tapping and then compares both runners with it, so a cancelled restart and a cancelled quit get the same check. The pause-list check also replaces the three separate assertions in the platform-pause test.

The runner comparison works through the keys objectA and objectB and reports the key in a scoped trace. I compare position, lives and death, and I leave out state and hurt. Those two could be tied to animation or timers whose behaviour under a menu I have not established, and a test should not pin something I have not confirmed. The helper also requires each runner to be present, because two absent objects would otherwise compare equal through their default values.

Gtest has a trap here: an ASSERT inside a helper returns only from that helper. If the pause list did not open, a test that simply called the helper would go on tapping rows that are not there. Calls to the new helpers that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the case and is the one to read.

For movement after a resume, the exact check stays on A: four frames add 20 to its x, which agrees with the 5 pixels a frame that the first test asserts. For B I ask only that its x grows over the same frames. The exact speed is established for A alone, so a number for B would be an assumption. The first test gets the same modest check over its opening twenty frames, which makes clear that B runs at all.

The platform pause needs similar care. The present test allows A to be at most 5 pixels past the position read before the pause, then resumes and checks only that the state becomes kPlaying. I keep that bound for A and do not copy it to B, again because of the speed. I add ten frames with the list open, during which both runners must stay put, and after the resume I check that both move on.

The failed-level test describes its setting as tier 4 with one life each, but nothing confirms the lives. HudLayout.h gives a tier kLifeIcons - tier lives, which is 5 - 4 = 1 here, so asserting one life for both runners at the start is well grounded. It also protects the test's meaning: with more lives, reaching the failed state within the frame limit would rest on something other than a single death.

The records are copied by the same three-line initialiser in two tests, and two more cases now need them. A fixture function that returns them in store order replaces those copies, and existing indexing such as before[2] keeps working on the returned vector. On the stage page after a quit I also check the scene and the group, as the failed-level test does after its own return there. The opening comment of the file has to mention the cancelled quit and the two new guarantees, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The play scene through the whole game on the built rsc/: a level from the
 // menus to its results, the tally and the next level; a level failed back
-// to the stage page; the pause menu's resume, restart (confirmed and
-// cancelled) and quit; the platform's pause and resume; the awards of a
-// level end shown last first.
+// to the stage page; the pause menu's resume, restart and quit (the last
+// two confirmed and cancelled), with both runners held and nothing
+// recorded; the platform's pause and resume; the awards of a level end
+// shown last first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using gameplay::Bytes;
 using gameplay::GameDriver;
+using gameplay::PlayObject;
 using gameplay::PlayRegion;
 using gameplay::Probe;
 
@@ -57,6 +59,57 @@
     ASSERT_TRUE(game.step(2));
   }
 
+  // The records of the saved progress, by store.
+  std::vector<Bytes> savedRecords() const {
+    std::vector<Bytes> records;
+    for (int32_t store = 0; store < gamerules::kRecords; ++store) records.push_back(game.record(store));
+    return records;
+  }
+
+  // Both runners are where `then` shows them, with the lives it shows.
+  void expectRunnersAsIn(const Probe& then) {
+    const Probe now = game.probe();
+    for (const char* key : {"objectA", "objectB"}) {
+      SCOPED_TRACE(key);
+      const PlayObject was = then.object(key), is = now.object(key);
+      EXPECT_TRUE(is.present);
+      EXPECT_EQ(is.x, was.x);
+      EXPECT_EQ(is.y, was.y);
+      EXPECT_EQ(is.lives, was.lives);
+      EXPECT_EQ(is.dead, was.dead);
+    }
+  }
+
+  // The pause list is open: resume, restart, quit.
+  void expectPauseList() {
+    const Probe p = game.probe();
+    ASSERT_EQ(p.playState(), kMenu);
+    EXPECT_TRUE(p.menuShown());
+    EXPECT_EQ(p.itemIds(), std::vector<int32_t>({kResume, kRestart, kQuit}));
+  }
+
+  // Presses the pause button in play: the pause list opens.
+  void pauseLevel() {
+    ASSERT_NO_FATAL_FAILURE(tapRegion(PlayRegion::kPause));
+    expectPauseList();
+  }
+
+  // Picks a row of the pause list that asks first: its question opens.
+  void pickAsking(int32_t row) {
+    ASSERT_TRUE(game.tapItem(row));
+    ASSERT_TRUE(game.step(2));
+    ASSERT_EQ(game.probe().itemIds(), std::vector<int32_t>({kCancel, kConfirm}));
+  }
+
+  // Cancels the question: the pause list again, the level as it was.
+  void cancelQuestion() {
+    const Probe asked = game.probe();
+    ASSERT_TRUE(game.tapItem(kCancel));
+    ASSERT_TRUE(game.step(2));
+    ASSERT_NO_FATAL_FAILURE(expectPauseList());
+    expectRunnersAsIn(asked);
+  }
+
   void closeGame() {
     ASSERT_TRUE(game.close());
     EXPECT_EQ(game.wait(), 0);
@@ -72,13 +125,12 @@
 // "next level" loads stage 1.
 TEST_F(PlayFlow, StageZeroOfGroupZeroToTheResultsAndTheNextLevel) {
   startAndPlay(0, 0, 0);
-  const Bytes before[gamerules::kRecords] = {game.record(gamerules::kUnlockRecord),
-                                             game.record(gamerules::kProgressRecord),
-                                             game.record(gamerules::kBestRecord)};
+  const std::vector<Bytes> before = savedRecords();
   Probe p = game.probe();
   EXPECT_EQ(p.scene(), kPlayScene);
   EXPECT_EQ(p.number("gathered"), 0);
   const int32_t startX = p.object("objectA").x;
+  const int32_t startXOfB = p.object("objectB").x;
   EXPECT_EQ(p.object("objectA").state, kOnPlatform);
   EXPECT_EQ(p.object("objectA").lives, 5);
   EXPECT_EQ(p.object("objectB").lives, 5);
@@ -86,6 +138,7 @@
   p = game.probe();
   EXPECT_EQ(p.playState(), kPlaying);
   EXPECT_EQ(p.object("objectA").x, startX + 20 * 5) << "5 pixels a frame";
+  EXPECT_GT(p.object("objectB").x, startXOfB);
   ASSERT_TRUE(gameplay::playSolutionToResults(game, 0, 20));
   p = game.probe();
   EXPECT_EQ(p.number("gathered"), 15);
@@ -144,9 +197,10 @@
   Bytes unlocks = gameplay::everythingUnlocked();
   game.seedRecord(gamerules::kUnlockRecord, unlocks);
   startAndPlay(4, 0, 1);
-  const Bytes before[gamerules::kRecords] = {game.record(gamerules::kUnlockRecord),
-                                             game.record(gamerules::kProgressRecord),
-                                             game.record(gamerules::kBestRecord)};
+  const std::vector<Bytes> before = savedRecords();
+  const Probe start = game.probe();
+  EXPECT_EQ(start.object("objectA").lives, 1);
+  EXPECT_EQ(start.object("objectB").lives, 1);
   ASSERT_TRUE(game.stepUntilPlayState(kLevelFailed, 1000));
   Probe p = game.probe();
   EXPECT_TRUE(p.object("objectA").dead || p.object("objectB").dead);
@@ -183,22 +237,16 @@
   closeGame();
 }
 
-// The pause button opens the pause list (resume, restart, quit); resume
-// goes on where the runners were; restart asks first: cancel keeps the
-// level going, confirm starts it again from the start; quit asks and
-// confirmed goes to the stage page.
-TEST_F(PlayFlow, PauseWithResumeRestartAndQuit) {
-  startAndPlay(0, 0, 0);
-  const int32_t startX = game.probe().object("objectA").x;
-  ASSERT_TRUE(game.step(10));
-  tapRegion(PlayRegion::kPause);
+// The pause button opens the pause list (resume, restart, quit) and holds
+// both runners; resume goes on where they were, and the button pauses the
+// level again.
+TEST_F(PlayFlow, PauseHoldsBothRunnersUntilResume) {
+  startAndPlay(0, 0, 0);
+  ASSERT_TRUE(game.step(10));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
   Probe p = game.probe();
-  ASSERT_EQ(p.playState(), kMenu);
-  EXPECT_TRUE(p.menuShown());
-  EXPECT_EQ(p.itemIds(), std::vector<int32_t>({kResume, kRestart, kQuit}));
-  const int32_t pausedX = p.object("objectA").x;
-  ASSERT_TRUE(game.step(10));
-  EXPECT_EQ(game.probe().object("objectA").x, pausedX) << "nothing moves while paused";
+  ASSERT_TRUE(game.step(10));
+  expectRunnersAsIn(p);
 
   ASSERT_TRUE(game.tapItem(kResume));
   ASSERT_TRUE(game.stepUntilPlayState(kPlaying, 10));
@@ -206,41 +254,61 @@
   EXPECT_FALSE(p.menuShown());
   ASSERT_TRUE(game.step(4));
   EXPECT_EQ(game.probe().object("objectA").x, p.object("objectA").x + 20);
-
-  // Restart, cancelled: the pause list again, the level as it was.
-  tapRegion(PlayRegion::kPause);
-  ASSERT_TRUE(game.tapItem(kRestart));
-  ASSERT_TRUE(game.step(2));
-  p = game.probe();
-  ASSERT_EQ(p.itemIds(), std::vector<int32_t>({kCancel, kConfirm}));
-  const int32_t askedX = p.object("objectA").x;
-  ASSERT_TRUE(game.tapItem(kCancel));
-  ASSERT_TRUE(game.step(2));
-  p = game.probe();
-  EXPECT_EQ(p.playState(), kMenu);
-  EXPECT_EQ(p.itemIds(), std::vector<int32_t>({kResume, kRestart, kQuit}));
-  EXPECT_EQ(p.object("objectA").x, askedX);
-  EXPECT_GT(askedX, startX);
-
-  // Restart, confirmed: loading again, then play from the start point.
-  ASSERT_TRUE(game.tapItem(kRestart));
-  ASSERT_TRUE(game.step(2));
+  EXPECT_GT(game.probe().object("objectB").x, p.object("objectB").x);
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
+  closeGame();
+}
+
+// Restart asks first: cancel goes back to the pause list with the level as
+// it was, confirm starts the level again with both runners at their start
+// points. Nothing is recorded.
+TEST_F(PlayFlow, RestartAsksFirstAndStartsTheLevelAgain) {
+  startAndPlay(0, 0, 0);
+  const std::vector<Bytes> before = savedRecords();
+  const Probe start = game.probe();
+  ASSERT_TRUE(game.step(10));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
+  ASSERT_NO_FATAL_FAILURE(pickAsking(kRestart));
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion());
+  const Probe cancelled = game.probe();
+  EXPECT_GT(cancelled.object("objectA").x, start.object("objectA").x);
+  EXPECT_GT(cancelled.object("objectB").x, start.object("objectB").x);
+
+  // Confirmed: loading again, then play from the start points.
+  ASSERT_NO_FATAL_FAILURE(pickAsking(kRestart));
   ASSERT_TRUE(game.tapItem(kConfirm));
   ASSERT_TRUE(game.stepUntilPlayState(kLoading, 10));
   ASSERT_TRUE(game.stepUntilPlayState(kPlaying, 100));
-  p = game.probe();
-  EXPECT_EQ(p.object("objectA").x, startX);
+  expectRunnersAsIn(start);
+  const Probe p = game.probe();
   EXPECT_EQ(p.number("gathered"), 0);
   EXPECT_FALSE(p.menuShown());
 
-  // Quit, confirmed: the stage page.
+  // The restarted level runs and pauses like the first.
   ASSERT_TRUE(game.step(5));
-  tapRegion(PlayRegion::kPause);
-  ASSERT_TRUE(game.tapItem(kQuit));
-  ASSERT_TRUE(game.step(2));
-  ASSERT_EQ(game.probe().itemIds(), std::vector<int32_t>({kCancel, kConfirm}));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
+  EXPECT_EQ(savedRecords(), before);
+  closeGame();
+}
+
+// Quit asks first: cancel goes back to the pause list with the level as it
+// was, confirm goes to the stage page of the level's group. Nothing is
+// recorded.
+TEST_F(PlayFlow, QuitAsksFirstAndGoesToTheStagePage) {
+  startAndPlay(0, 0, 0);
+  const std::vector<Bytes> before = savedRecords();
+  ASSERT_TRUE(game.step(10));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
+  ASSERT_NO_FATAL_FAILURE(pickAsking(kQuit));
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion());
+
+  ASSERT_NO_FATAL_FAILURE(pickAsking(kQuit));
   ASSERT_TRUE(game.tapItem(kConfirm));
   ASSERT_TRUE(game.stepUntilPage(5));
+  const Probe p = game.probe();
+  EXPECT_EQ(p.scene(), 5);
+  EXPECT_EQ(p.number("menuGroup"), 0);
+  EXPECT_EQ(savedRecords(), before);
   closeGame();
 }
 
@@ -258,12 +326,16 @@
   ASSERT_TRUE(game.step(25));
   p = game.probe();
   EXPECT_EQ(p.number("paused"), 0);
-  EXPECT_EQ(p.playState(), kMenu);
-  EXPECT_TRUE(p.menuShown());
-  EXPECT_EQ(p.itemIds(), std::vector<int32_t>({kResume, kRestart, kQuit}));
+  ASSERT_NO_FATAL_FAILURE(expectPauseList());
   EXPECT_LE(p.object("objectA").x, x + 5);
+  ASSERT_TRUE(game.step(10));
+  expectRunnersAsIn(p);
   ASSERT_TRUE(game.tapItem(kResume));
   ASSERT_TRUE(game.stepUntilPlayState(kPlaying, 10));
+  p = game.probe();
+  ASSERT_TRUE(game.step(4));
+  EXPECT_EQ(game.probe().object("objectA").x, p.object("objectA").x + 20);
+  EXPECT_GT(game.probe().object("objectB").x, p.object("objectB").x);
   closeGame();
 }
 
